The shared module archive test does not show that opening an entry honours the UI language. It compares only the opened entry's size, and the English and Russian texts are equally long, so the wrong version would pass. Check the text that is opened and the language it is reported to come from. Also cover UI languages given with a region, entries requested by language code regardless of the UI language, and an entry that exists only in a language folder. Localized resources depend on these lookups, so a mix-up between versions should fail the test.

The loop over UI languages checks two ways of reaching `resource.xml`. The bytes read whole are compared with `c.text`, which is a real content check. The entry returned by `OpenModuleZipEntry` is compared only through `entry->Size()` against the length of `c.text`. The fixture stores "english" at the top level and "russian" under `ru`, and both texts are seven characters long. The size check therefore cannot tell one version from the other.

Take the language "ru" as an example. If `OpenModuleZipEntry` ignored the UI language and returned the top-level entry, `Size()` would be 7, the expected length of "russian" would also be 7, and the present check would pass. Once I compare the text, the same mistake gives "english" against "russian" and fails. The opposite mistake for "de" is hidden today in the same way.

I could make the texts differ in length and keep comparing sizes, but that only moves the weakness to the next pair of equally long texts. Comparing contents states directly what the test means. I keep the size check, because `Size()` on an opened entry is worth verifying in its own right, and I add the content check beside it.

The existing `EntryText` helper already turns an entry into a comparable text, with "(none)" for a missing entry and "(error)" for a failed read. However, it insists on an archive and a name, and calls `OpenEntry` itself. I split it so that one overload takes an already opened `std::unique_ptr<si_file>`, and the form with an archive and a name forwards to it. Existing calls keep their results, and entries opened through the language-aware functions get the same markers without a second reading routine.

A correct text still leaves open which language the lookup reports. `OpenPreferredResourceEntry` can hand back the language it found, and `FindResourceEntryLanguage` answers the same question without opening anything for the caller. Both use "en" for the top-level entry. I add the expected language to each case and check both functions, so "de" must give "english" and report "en" rather than echo the requested "de".

The present cases use only two-letter codes, so nothing in the loop combines a regional code with a folder lookup. `SetUILanguage` normalizes its argument: most codes keep their first two characters, while "zh_HK" becomes "zh_TW". I add "ru-RU", which must reach the `ru` folder, and both "zh_TW" and "zh_HK", which must reach a new `zh_TW` folder containing "traditional". For "zh_HK" the reported language must be "zh_TW", the name of the folder, and not the code that was passed in.

With a third language in the fixture, the `locales` entry should name it too, otherwise the archive would contradict itself. I extend that entry to "en,ru,zh_TW" and the expected `GetAvailableLanguages` result to the same three codes in the same order. The check stays an exact comparison of the whole list, so it is no weaker than before.

A lookup by explicit code follows a different rule from a preferred-language lookup, because it must not fall back. I set the UI language to "ru" and ask `OpenResourceEntry` for "en", "ru", "zh_TW" and "de". The first three must give their own texts, and "de" must give "(none)". With "de" as the UI language, the loop expects "english" for the same name, so the two expectations together pin down the difference. Choosing "ru" as the UI language also ensures that "en" really means the top-level entry and not the current preference.

The remaining gap is an entry with no top-level version. I add `ru/notes.txt` and nothing of that name at the top level. Under "ru" it must open with its text and be reported as "ru". Under "en" it must be missing, and `FindResourceEntryLanguage` must still answer "en", since that is its documented answer when nothing is found. That last result is easy to misread as a hit, which is why I check it next to the "(none)" result.

I keep all this in the existing test instead of starting another one. `SetModuleZipPathForTesting` works only before the first successful `GetModuleZip`, so a second test installing its own archive in the same process would probably still see the first archive. The UI language is also global, so the final switch to "en" stays, and the missing-entry checks come after it. The header comment has to mention lookups by language code, because the last test now covers them as well.

@@ -2,7 +2,7 @@
  * Checks where a program's resource archive is found and how its entries are read. The archive may
  * be appended to the program or lie beside it as a .dat file, and the tests build both layouts in
  * a temporary folder. The last test installs one archive as the shared module archive, which then
- * serves concurrent callers and the UI language lookup.
+ * serves concurrent callers, the UI language lookup and lookups by language code.
  */
 #include "files/zip/module_zip.h"
 
@@ -31,12 +31,15 @@
 }
 
 // Turns a missing entry and a failed read into marker texts, so callers need a single comparison.
-std::string EntryText(Common::ResourceArchive& archive, const std::wstring& name) {
-  auto entry = archive.OpenEntry(name);
+std::string EntryText(std::unique_ptr<si_file> entry) {
   if (entry == nullptr) return "(none)";
   std::string text(static_cast<std::size_t>(entry->Size()), '\0');
   entry->Read(text.data(), text.size());
   return entry->HasError() ? "(error)" : text;
+}
+
+std::string EntryText(Common::ResourceArchive& archive, const std::wstring& name) {
+  return EntryText(archive.OpenEntry(name));
 }
 
 class ResourceZip : public ::testing::Test {
@@ -117,8 +120,10 @@
   const Bytes archive = PythonZip(
       "z.writestr('resource.xml', 'english')\n"
       "z.writestr('ru/resource.xml', 'russian')\n"
+      "z.writestr('ru/notes.txt', 'notes')\n"
+      "z.writestr('zh_TW/resource.xml', 'traditional')\n"
       "z.writestr('empty', '')\n"
-      "z.writestr('locales', 'en,ru')");
+      "z.writestr('locales', 'en,ru,zh_TW')");
   const std::string exe = folder_ + "/setup";
   WriteFile(exe, Bytes(100, 1), archive);
   // The path has to be set before the install that relies on it.
@@ -138,9 +143,20 @@
   struct Case {
     const char* language;
     const char* text;
-  };
-  // Only ru has a folder; de and en fall back to the entry at the top level.
-  for (const Case& c : {Case{"ru", "russian"}, Case{"de", "english"}, Case{"en", "english"}}) {
+    // The language reported for the entry; en stands for the one at the top level.
+    const char* found;
+  };
+  // Only ru and zh_TW have a folder; de and en fall back to the entry at the top level. The
+  // language is normalized first: ru-RU loses its region and zh_HK becomes zh_TW.
+  const Case cases[] = {
+      {"ru", "russian", "ru"},
+      {"ru-RU", "russian", "ru"},
+      {"zh_TW", "traditional", "zh_TW"},
+      {"zh_HK", "traditional", "zh_TW"},
+      {"de", "english", "en"},
+      {"en", "english", "en"},
+  };
+  for (const Case& c : cases) {
     Common::SetUILanguage(c.language);
     std::uint32_t size = 0;
     auto bytes = ReadModuleZipEntry("resource.xml", &size);
@@ -149,13 +165,39 @@
     auto entry = OpenModuleZipEntry(L"resource.xml");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Size(), std::string(c.text).size());
+    // The english and russian texts are equally long, so the size alone does not tell them apart.
+    EXPECT_EQ(EntryText(OpenModuleZipEntry(L"resource.xml")), c.text) << c.language;
+    std::string found;
+    EXPECT_EQ(EntryText(Common::OpenPreferredResourceEntry(*seen[0], "resource.xml", &found)), c.text)
+        << c.language;
+    EXPECT_EQ(found, c.found) << c.language;
+    EXPECT_EQ(Common::FindResourceEntryLanguage(seen[0], "resource.xml"), c.found) << c.language;
   }
   // An entry without content reads as null, just like a missing one.
   EXPECT_EQ(ReadModuleZipEntry("empty"), nullptr);
   EXPECT_EQ(OpenModuleZipEntry(L"resource\u0178xml"), nullptr);
-  EXPECT_EQ(Common::GetAvailableLanguages(), (std::vector<std::string>{"en", "ru"}));
+  EXPECT_EQ(Common::GetAvailableLanguages(), (std::vector<std::string>{"en", "ru", "zh_TW"}));
+
+  struct CodeCase {
+    const char* code;
+    const char* text;
+  };
+  // An explicit code overrides the UI language and has no fallback, so de finds nothing here.
+  const CodeCase codeCases[] = {
+      {"en", "english"}, {"ru", "russian"}, {"zh_TW", "traditional"}, {"de", "(none)"},
+  };
+  Common::SetUILanguage("ru");
+  for (const CodeCase& c : codeCases) {
+    EXPECT_EQ(EntryText(Common::OpenResourceEntry(seen[0], "resource.xml", c.code)), c.text) << c.code;
+  }
+  // notes.txt lies in the ru folder only.
+  EXPECT_EQ(EntryText(OpenModuleZipEntry(L"notes.txt")), "notes");
+  EXPECT_EQ(Common::FindResourceEntryLanguage(seen[0], "notes.txt"), "ru");
   // The language is global state, so it is put back for later tests.
   Common::SetUILanguage("en");
+  // The language of an entry that is not found is en as well.
+  EXPECT_EQ(EntryText(OpenModuleZipEntry(L"notes.txt")), "(none)");
+  EXPECT_EQ(Common::FindResourceEntryLanguage(seen[0], "notes.txt"), "en");
 }
 
 }  // namespace
